The test of reading only the ends and the grid test convert places of the list to expected IDs by hand, with formulas such as `10 * (kRows - kPacket - 2)`. Those are hard to check and count from 1 in one test and from 0 in the other. Both tests should name the place and take the expected ID from the table. After a jump to a place, the record number should be checked too.

The list runs downward and ends at ID 10, so the row on a given place has an ID that must be counted back from the end. The present tests do that counting by hand. After `moveBy(-(kPacket + 5))`, one line expects `idText(10 * (kPacket + 6))` and the next expects record number `kRows - kPacket - 5`. These are the same position written twice in two different forms, and the reader has to work out that they agree. The grid test repeats the exercise with model rows, which start at 0 where `recNo` starts at 1.

With 1000 rows and packets of 50, that move lands on place 945, and its ID is 560. In the grid test the expression `kRows - kPacket - 5` is also 945, but there it is a model row, so it means place 946 and the expected ID is 550. Both expectations are right today, yet the same expression leads to two different IDs, and nothing in the lines says why. Anyone who adds another position has to redo this arithmetic and can easily be off by one.

The fixture already has `stored()`, which gives the IDs the table holds, in order. I take the expected ID from there, by place counted from 1 as `recNo` counts. A second small helper checks that the data set stands on a place, comparing both the record number and the ID. I considered a helper that keeps the formula with the factor of ten, but that would only move the arithmetic and would still tie the tests to how the table was filled. Reading the table needs no formula. It builds the whole ID list for each lookup, which is negligible for a handful of checks on 1000 rows.

In the first test, the two jumps with `setRecNo` become a loop over the places 890 and 53, with expected IDs 1110 and 9480 exactly as now. The loop also checks `recNo()` after each jump, which the present lines do not do. The list has already been counted by then, so asking for the record number should read no rows, and the bound of six packets after the jumps stays as it is. I leave the opening checks after `last()` alone: the literal `idText(10)` there pins the ID of the last row independently of the lookup.

In the grid test, a local lambda holds the one conversion from place to model row, and the three cells are then asked for as places 1000, 946 and 53. They are the same cells as before, in the same order, so the packet counts checked between them keep their meaning. A failure inside a shared helper reports the helper's line rather than the caller's, but the message still shows the expected ID, which differs for every place used within a test. The lookup is only right while the data set's rows match the table, and neither of these tests changes the table.

@@ -37,6 +37,14 @@
     // Every row of the list, read forward from the current state.
     QStringList walk() { return walkedIds(ds); }
     QStringList stored() const { return storedIds(table); }
+    // The ID the table holds on a place, counted from 1 as recNo() counts.
+    QString storedAt(int place) const { return stored().at(place - 1); }
+    // The current row is the one the table holds on that place.
+    void expectOnPlace(int place) const
+    {
+        EXPECT_EQ(ds.recNo(), place);
+        EXPECT_EQ(id(), storedAt(place));
+    }
 };
 
 TEST_F(TwoEnds, LastCountAndPriorReadOnlyTheEnds)
@@ -50,14 +58,13 @@
     EXPECT_FALSE(ds.allRowsFetched());
     // Back from the end past the first packet read from it.
     EXPECT_EQ(ds.moveBy(-(kPacket + 5)), -(kPacket + 5));
-    EXPECT_EQ(id(), idText(10 * (kPacket + 6)));
-    EXPECT_EQ(ds.recNo(), kRows - kPacket - 5);
+    expectOnPlace(kRows - kPacket - 5);
     EXPECT_LE(ds.fetchedRecordCount(), 3 * kPacket);
     // A place near the end is read from there, one in the front half from the front.
-    ds.setRecNo(kRows - 2 * kPacket - 10);
-    EXPECT_EQ(id(), idText(10 * (2 * kPacket + 11)));
-    ds.setRecNo(kPacket + 3);
-    EXPECT_EQ(id(), idText(10 * (kRows - kPacket - 2)));
+    for (const int place : {kRows - 2 * kPacket - 10, kPacket + 3}) {
+        ds.setRecNo(place);
+        expectOnPlace(place);
+    }
     EXPECT_LE(ds.fetchedRecordCount(), 6 * kPacket);
 }
 
@@ -362,11 +369,15 @@
     DataSetModel model(&source);
     ds.last();
     EXPECT_EQ(model.rowCount(), kRows);
-    EXPECT_EQ(model.data(model.index(kRows - 1, 0)).toString(), idText(10));
+    // The model's rows count from 0, the places from 1.
+    const auto expectShown = [&](int place) {
+        EXPECT_EQ(model.data(model.index(place - 1, 0)).toString(), storedAt(place));
+    };
+    expectShown(kRows);
     const int read = ds.fetchedRecordCount();
-    EXPECT_EQ(model.data(model.index(kRows - kPacket - 5, 0)).toString(), idText(10 * (kPacket + 5)));
+    expectShown(kRows - kPacket - 4);
     EXPECT_EQ(ds.fetchedRecordCount(), read + kPacket); // one packet from the end
-    EXPECT_EQ(model.data(model.index(kPacket + 2, 0)).toString(), idText(10 * (kRows - kPacket - 2)));
+    expectShown(kPacket + 3);
     EXPECT_EQ(ds.fetchedRecordCount(), read + 2 * kPacket); // one packet from the front
     EXPECT_EQ(ds.recNo(), kRows);
 }
